When a room member stops the recording, or when the room settles on an earlier live recording, this PC's part is ended or moved in the background without a word to the user. A move can also fail halfway: the old part has ended, the new one does not start, and this PC has quietly stopped recording. Tell the user through the app's one-shot notice when a member's stop ended the part here, when the part moved to an earlier recording, and when that move left this PC not recording. Stay quiet when the part had already ended for another reason.

Both background threads throw away what they learn. The stop thread runs `(void)end_part(*a, true, set)`, and the move thread runs `(void)end_part(*a, false, left)` followed by a `start_part` call whose result is also cast to void. The header of `end_part` says that it sends nothing and emits no event, so these threads are the place where the user could be told, and today they tell nobody.

The silent outcome that matters most is the failed move. By the time `start_part` runs, the old part is already closed, and `start_part` can refuse, for example when the disk is almost full. The user then believes that a recording is running while nothing is being recorded on this PC. An ordinary stop or move is less harmful, but it is still confusing when the recording changes by itself.

The App already has a slot for this: `notice`, a locked string described as a one-shot notice. I prefer it to `session_event`, because that function needs an action word, and I would have to guess which words the window accepts for a change that nobody made on this PC. How soon the window picks up the notice still has to be checked, but it is probably read with the regular window state.

The slot may already hold a text that the window has not taken yet. Overwriting it could lose an unrelated message, and skipping mine could hide a failed move. I therefore append after a space, under the slot's lock. That is a very short piece of work, which fits the rule that `with` must not be held across anything slow. These events are rare, so the text should not grow in practice.

For the stop, the return value of `end_part` is the right condition. It is true when a part ended, so a false result means that the user, or a stop notice handled elsewhere, was faster, and a second message would be noise. I do not name the member who stopped the recording. A PC that follows a stop also ends its part as a stop, so its log probably marks the recording as stopped too, and the first log that says so may belong to a follower. "A member stopped the recording" is accurate in any case.

For the move, I keep the result of `end_part` in a local, call `start_part` exactly as now, and then report only if the old part really ended in this thread. The sync loop can spawn a second thread for the same move before the first has finished. With this condition the thread that ended the part speaks, and the other stays silent.

I judge the outcome of the move by the recording slot and not by the value of `start_part`. That value is false both when a session already exists and when the room is no longer open, and a parallel thread may have created the wanted session first. The slot answers the real question: is this PC now in the target recording? If the slot holds a session with the target id in the same room, the move worked. If it holds any other session, something else has started in the meantime and I say nothing. If it is empty, this PC is not recording. In that last case I also check that the room is still the active one, because a user who has just left the room does not need to hear that its recording could not be joined.

Take a session "2026-03-02 09-05-07" that should leave for "2026-03-02 09-05-04". Today, with an empty notice slot, a successful move leaves the slot empty, and so does a move where `start_part` refuses. Under the new code the first case leaves "This PC moved to the earlier recording 2026-03-02 09-05-04." The second leaves "This PC is no longer recording: it left for the earlier recording 2026-03-02 09-05-04 but could not start there." If the slot held "Saved." before a successful move, it then holds "Saved. This PC moved to the earlier recording 2026-03-02 09-05-04."

The calls to `end_part` and `start_part` keep their arguments and their order, so what is recorded does not depend on the notices. The texts are built on the spawned thread, which means that the sync loop waits for nothing new. I include the fmt header directly because the file now formats text itself, and the comment at the top of the file gains a sentence about the notice.

A test should pin down the stop case first: a session whose recording is stopped in another member's log ends and leaves the stop text. It should then cover a move that succeeds, a move where the `ffmpeg_ready` hook refuses, and a waiting notice that survives in front of the new text. Because the work runs on a detached thread, such a test has to poll the notice with a deadline and not read it straight after the call.

@@ -4,11 +4,17 @@
  * move the session to an earlier live recording. session_of_room snapshots the session and ties it
  * to the open room, recording_start and is_live_recording rate each recording, and
  * earlier_recording picks the target. The follow_ functions hand end_part and start_part to a
- * spawned app thread, which captures copies of the ids it needs.
+ * spawned app thread, which captures copies of the ids it needs. When that thread has ended this
+ * PC's part, it leaves a one-shot notice, so the user learns why the recording here ended or
+ * changed.
  */
 #include "rooms/following.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "app/threads.hpp"
@@ -27,6 +33,38 @@
     auto session = app.recording_session.with([](std::optional<Session>& slot) { return slot; });
     if (!session || session->room != room) return std::nullopt;
     return session;
+}
+
+constexpr std::string_view stopped_by_member_text = "A member stopped the recording, so it ended on this PC too.";
+
+// Adds a text to the one-shot notice, behind one that the window has not taken yet.
+void leave_notice(App& app, std::string_view text) {
+    app.notice.with([&](std::string& slot) {
+        if (!slot.empty()) slot += ' ';
+        slot += text;
+    });
+}
+
+bool is_open_room(App& app, const std::string& room) {
+    return app.rooms.with([&](const RoomList& rooms) { return rooms.active == room; });
+}
+
+// Tells the user how the move to the recording `target` came out, after this PC's old part ended.
+// The recording slot decides, not start_part's result: that is false as well when another thread
+// has already started the part in `target`.
+void tell_move(App& app, const std::string& room, const std::string& target) {
+    const auto session = app.recording_session.get();
+    if (session) {
+        // Any other session was started by something else in the meantime and needs no word here.
+        if (session->room == room && session->id == target)
+            leave_notice(app, fmt::format("This PC moved to the earlier recording {}.", target));
+        return;
+    }
+    // A user who has just left the room does not expect its recording to go on.
+    if (!is_open_room(app, room)) return;
+    leave_notice(app, fmt::format("This PC is no longer recording: it left for the earlier recording {} "
+                                  "but could not start there.",
+                                  target));
 }
 
 // Smaller start first, then the smaller id (byte-wise).
@@ -97,7 +135,10 @@
         if (r.id != session->id || !r.stopped) continue;
         // The id is copied into the thread. true ends the part as a stop, unlike the false used
         // when switching recordings.
-        spawn_app_thread(app, [set = session->id](std::shared_ptr<App> a) { (void)end_part(*a, true, set); });
+        spawn_app_thread(app, [set = session->id](std::shared_ptr<App> a) {
+            // false: the part had already ended in another way, which is not news from here.
+            if (end_part(*a, true, set)) leave_notice(*a, stopped_by_member_text);
+        });
         return;
     }
 }
@@ -113,8 +154,10 @@
     // Both steps run on one thread in this order, so this PC's part ends before the part in the
     // chosen recording starts at that recording's start on this clock.
     spawn_app_thread(app, [room, left = session->id, chosen = *chosen](std::shared_ptr<App> a) {
-        (void)end_part(*a, false, left);
+        const bool ended = end_part(*a, false, left);
         (void)start_part(*a, room, chosen.id, "", chosen.start_us, chosen.of.has_value(), chosen.of);
+        // Of several threads for the same move, only the one that ended the old part reports it.
+        if (ended) tell_move(*a, room, chosen.id);
     });
 }
 
